When a DIM, LOCAL or STATIC inside a procedure names a type that does not exist, the error quotes the unknown name and nothing else. Most such names are slips: two letters swapped in LONG, or a letter missing from a user TYPE. The author then has to search the declarations for the right spelling. The error should also offer the known type name that the written one most resembles, ignoring letter case. It should offer one only when the resemblance is close. Without a close name, the message must stay exactly as it is today.

The message for an unknown type in a local declaration is built at the end of `written_type`. By then the lookup has failed, and the function calls `zrv_analyzer_error` with `ZRV_SEM_ERR_UNKNOWN_TYPE` and the text "unknown type name '%.*s'", filled with the name from the type node. That is accurate, but it repeats what the author wrote and gives no hint of what was probably meant.

The information needed for a hint is already at hand. The analyser holds `analyzer->types`, and that table stores the built-in types first and the user's TYPE, UNION and ENUM declarations after them, each record with its name. The declarations pass runs before the bodies pass, so the user's types should be in the table by the time a local declaration is analysed. A walk over the records at the moment of the error is enough, and no new state has to be kept between declarations.

The measure of resemblance matters more than the walk. A shared prefix would miss the most common slips, because a mistake in the second letter already breaks the prefix. I count single-character mistakes instead: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Swaps have to count as one mistake. Plain Levenshtein distance charges two for LNOG against LONG, and a limit loose enough to accept that would also accept unrelated four-letter names.

Type names compare without regard to case in this language, so the count must ignore case too. `zrv_string_view_iequals` answers yes or no for whole names and does not help in the inner loop, so a small ASCII fold of one character does the job. It changes A to Z and leaves other bytes as they are, which matches how identifiers are treated elsewhere.

The limit grows with the length of the written name: one mistake for each three characters, and at most three in total. A name of one or two characters gets no suggestion, because almost any short name is one mistake away from it. Names of three to five characters allow one mistake, six to eight allow two, and longer ones allow three. The cap stops a long descriptive name from being matched with something that merely has a similar ending.

Take `LOCAL n AS LNOG`. Today the message is "unknown type name 'LNOG'". The name has four characters, so one mistake is allowed, and swapping N and O gives LONG at a distance of one. Provided the table spells that type LONG, the message becomes "unknown type name 'LNOG', did you mean 'LONG'?". If the program declares a TYPE named Point, `DIM p AS pont` gives "unknown type name 'pont', did you mean 'Point'?", with the suggestion in the spelling of the declaration.

A name such as Missing, in a program without a similar user type, has a limit of two mistakes. STRING shares its ending but is more than two mistakes away, so the message remains "unknown type name 'Missing'". I keep the existing call for that case instead of assembling one message from optional parts. The old text is then visibly the same, and both format strings stay literals that the compiler can check against their arguments.

Two kinds of record are not worth offering. VOID is not a type for a variable, and the field string has no written type of its own among the built-in ids of the syntax tree, so suggesting either would send the author to another dead end. Records without a name are skipped as well. The spelling of the remaining built-ins comes from the table, and it still has to be checked that the parser accepts each of them as written there.

When two names are equally close, the first record wins because a later one must be strictly closer. This makes the result deterministic, and it favours built-in types since they come first in the table. Listing several candidates would be possible, but a diagnostic with one guess is easier to read, and the limit keeps ties rare.

The distance needs three rows of the usual table, the third one for swaps. I keep them on the stack with a fixed size and skip names longer than 64 characters on either side. The alternative is an allocation on an error path, which would bring its own failure status into a function that only wants to phrase a message. Losing the hint for a name of 65 characters is a fair price. The cost in time falls only on declarations that are already wrong.

The diagnostic code, the place it points to and the returned status do not change, because both branches call `zrv_analyzer_error` with the same node and code. The unknown type is still taken as LONG, so the analysis goes on as before. Anything that compares the full message text for a near miss in a procedure will notice the longer wording, although the old text remains its beginning. Declarations at module level probably report through another function, so I limit the promise to DIM, LOCAL and STATIC in a body.

Tests should pin down a swap in a built-in name, a missing letter in a user type written in a different case, and a name with no close neighbour whose message is unchanged. A two-letter unknown name should give no suggestion even when a similar two-letter TYPE exists. It is also worth testing a name exactly at its limit and one just past it, such as five characters with one mistake and five characters with two. Finally, a name longer than 64 characters should produce the plain message, which also exercises the guard in front of the fixed rows.

@@ -8,13 +8,78 @@
 // the others take the declaration's type (the first one written in the statement, or a trailing
 // AS), and LONG when the statement wrote none. An array's variable has the element type.
 // CONST is analysed like a constant at module level, in the procedure's scope.
+//
+// An unknown type name in DIM, LOCAL or STATIC is reported together with the known type name it
+// most resembles, when one is close enough to be a slip of the keyboard.
+#include <algorithm>
+
 #include "semantic/analyzer_internal.h"
 
 namespace {
 
+// How far a known type name may be from an unknown one and still be suggested: one mistake for
+// each so many characters written, up to a maximum. Longer names than the last get no suggestion.
+constexpr uint64_t ZRV_SUGGEST_CHARS_PER_MISTAKE = 3;
+constexpr uint64_t ZRV_SUGGEST_MAX_MISTAKES = 3;
+constexpr uint64_t ZRV_SUGGEST_MAX_LENGTH = 64;
+
 bool declares_locals(uint32_t storage_class) {
     return storage_class == ZRV_AST_STORAGE_DIM || storage_class == ZRV_AST_STORAGE_LOCAL ||
            storage_class == ZRV_AST_STORAGE_STATIC;
+}
+
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of mistakes that turn one name into the other: a missing, extra or wrong character,
+// or two neighbours swapped. Case does not count. Neither name exceeds ZRV_SUGGEST_MAX_LENGTH.
+uint64_t count_mistakes(zrv_string_view a, zrv_string_view b) {
+    uint64_t rows[3][ZRV_SUGGEST_MAX_LENGTH + 1] = {};
+    uint64_t* before = rows[0];  // the row above previous, for swaps
+    uint64_t* previous = rows[1];
+    uint64_t* current = rows[2];
+    for (uint64_t j = 0; j <= b.length; ++j)
+        previous[j] = j;
+    for (uint64_t i = 1; i <= a.length; ++i) {
+        current[0] = i;
+        const char x = fold_case(a.data[i - 1]);
+        for (uint64_t j = 1; j <= b.length; ++j) {
+            const char y = fold_case(b.data[j - 1]);
+            uint64_t best = previous[j - 1] + (x == y ? 0 : 1);
+            best = std::min(best, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && x == fold_case(b.data[j - 2]) && y == fold_case(a.data[i - 2]))
+                best = std::min(best, before[j - 2] + 1);
+            current[j] = best;
+        }
+        uint64_t* oldest = before;
+        before = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[b.length];
+}
+
+// The known type name closest to an unknown one, the first of equals; empty when none is close.
+zrv_string_view closest_type_name(const zrv_analyzer* analyzer, zrv_string_view name) {
+    zrv_string_view closest{nullptr, 0};
+    const uint64_t allowed = std::min(name.length / ZRV_SUGGEST_CHARS_PER_MISTAKE, ZRV_SUGGEST_MAX_MISTAKES);
+    if (allowed == 0 || name.length > ZRV_SUGGEST_MAX_LENGTH)
+        return closest;
+    uint64_t fewest = allowed + 1;
+    for (const zrv_type_record& record : zrv_list_of<zrv_type_record>(analyzer->types->types)) {
+        // No variable is declared with these two.
+        if (record.type_kind == ZRV_TYPE_KIND_VOID || record.type_kind == ZRV_TYPE_KIND_FIELD_STRING)
+            continue;
+        if (record.name.length == 0 || record.name.length > ZRV_SUGGEST_MAX_LENGTH)
+            continue;
+        const uint64_t mistakes = count_mistakes(name, record.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = record.name;
+        }
+    }
+    return closest;
 }
 
 // The element type node of an array type, else the node itself.
@@ -26,7 +91,8 @@
 }
 
 // The type a written type stands for. A name that is neither built in nor declared is reported
-// at the written name and taken as LONG, so that the analysis goes on and reports what follows.
+// at the written name, with the closest known name if there is one, and taken as LONG, so that
+// the analysis goes on and reports what follows.
 zrv_status written_type(zrv_analyzer* analyzer, zrv_node_id type_node, zrv_type_id* out) {
     *out = ZRV_TYPE_ID_LONG;
     zrv_type_id type = ZRV_TYPE_ID_UNKNOWN;
@@ -45,6 +111,11 @@
         return ZRV_STATUS_OK;
     }
     zrv_string_view name = zrv_analyzer_node(analyzer, type_node)->as.type_ref->name;
+    const zrv_string_view closest = closest_type_name(analyzer, name);
+    if (closest.length != 0)
+        return zrv_analyzer_error(analyzer, type_node, ZRV_SEM_ERR_UNKNOWN_TYPE,
+                                  "unknown type name '%.*s', did you mean '%.*s'?", static_cast<int>(name.length),
+                                  name.data, static_cast<int>(closest.length), closest.data);
     return zrv_analyzer_error(analyzer, type_node, ZRV_SEM_ERR_UNKNOWN_TYPE, "unknown type name '%.*s'",
                               static_cast<int>(name.length), name.data);
 }
